The step 5 to 11 tests run with the sound on, so nothing here notices if the milk pour plays its sound after the player has switched sound off. Cover that case for both flavours, and check that the silent pour still reaches the oven step on time.

The shared fixture sets the global `check` to 1 in `SetUp`, which means sound on, and the tests in this suite keep that value. The kitchen's sound rule plays a file while `check` is 1 and otherwise unloads it, and `soundAction` plays `woter.mp3` under that rule. The branch taken with the sound off is therefore never exercised by the pours here. If the milk pour bypassed the rule, or if its stage change came to depend on the sound, these tests would still pass.

I add a separate parameterized test instead of extending an existing timeline, because a timeline that expects the sound cannot also expect silence in the same run. The test sets `check` to 0 after `startAtStep5`, so the setup runs exactly as it does elsewhere and only the pour is affected. It needs no cleanup of its own, since `SetUp` puts `check` back to 1 before the next test.

The test samples `played("woter.mp3")` twice. At 0.95 s after the tap the sound has probably just started in a run with the sound on, so there the count would be 1, while with `check` at 0 it must be 0. The second sample at 2.25 s catches a late start. `played` looks at every file played in the run, so it also requires that the setup has not used this sound, which I believe holds. A count of 0 alone would also pass if the pour never ran. For that reason the test also expects `cream_mixig22.png` on the bowl and stage 6 at 2.15 s, then stage 7 at 2.25 s.

The new case runs once for chocolate and once for peach, so the suite grows from three tests and six runs to four tests and eight runs. The comment above `INSTANTIATE_TEST_SUITE_P` states those counts and has to follow. The instantiation itself needs no change.

@@ -181,6 +181,26 @@
     EXPECT_TRUE(h.node("arrow")->isVisible());
 }
 
+// With the sound off the milk pour stays silent and still reaches the oven step on time.
+TEST_P(WalkTest, MilkPourIsSilentWithTheSoundOff) {
+    startAtStep5(GetParam().id);
+    // SetUp turns the sound on again for the next test.
+    check = 0;
+    h.dragNode("condensedMilkBowl", "refrigeratorTrans4");
+    ASSERT_EQ(h.num("milkReady"), 1);
+    tapWhen("milkReady", 1, "condensedMilkBowl");
+    // With the sound on, the pouring sound has started by now.
+    until(0.95);
+    EXPECT_EQ(played("woter.mp3"), 0);
+    // The picture and the stages show that the pour really ran.
+    until(2.15);
+    EXPECT_EQ(image("condensedMilkBowl"), "cream_mixig22.png");
+    EXPECT_EQ(h.num("stage"), 6);
+    until(2.25);
+    EXPECT_EQ(h.num("stage"), 7);
+    EXPECT_EQ(played("woter.mp3"), 0);
+}
+
 TEST_P(WalkTest, MixtureAndExtractPours) {
     const FlavourCase& f = GetParam();
     reach(f.id, [&] { return h.num("mixtureReady") == 1; });
@@ -221,7 +241,7 @@
     EXPECT_EQ(h.node("bowlRim")->z(), 1);
 }
 
-// Runs each of the three tests once per flavour, six in all, with the flavour's name as the suffix
+// Runs each of the four tests once per flavour, eight in all, with the flavour's name as the suffix
 // in place of an index.
 INSTANTIATE_TEST_SUITE_P(Flavours, WalkTest, ::testing::Values(kChocolate, kPeach), [](const auto& testInfo) {
     return std::string(steps5to11::flavourName(testInfo.param.id));
